The window interpreter tests mostly trust the script's own state. The show and hide effect commands are judged by the shown flag alone. Nothing checks the caption announcements the host receives, how pauses follow the wait factor, or whether a moved window puts the picture back. A broken effect or a wrong subtitle number could therefore pass unnoticed. Extend the tests to cover the picture on page 0 after showing, hiding and moving, captions with section, window and lines, commands running one at a time, scaled pauses, and Space cutting one wait only. Existing guarantees must stay covered.

The weak spot is easiest to see in the loop over the effect commands. After each row it compares soundLow, soundHigh and the shown flag, and then it goes on to the next row. All three values live in windowScript, which is the interpreter's own bookkeeping. If the spiral effect set its flag and copied nothing, that loop would still be satisfied.

The repair there is small, because page 0 starts in colour 0 and the body of a window is colour 9. A pixel at the window's corner therefore tells whether the window is really on the screen. For "_spiralshow" the present lines accept shown equal to true. The new lines also want Pixel(80, 40) to be 9, and for "_spiralhide x 700" they want it to be 0.

I considered comparing the whole page after every effect, against the page that plain _show produces. That would assume that the effects and the instant copy agree in every pixel around the shadow, and it belongs to tests of the effects themselves. One body pixel is enough for this file's question, which is whether the command reached the right routine and whether that routine did its work.

The second gap is what the host is told. Machine announces a caption with its section, its window and its lines through ClockListener, and the lecture's subtitles depend on those announcements. I want a listener that records them, so I add a CaptionRecorder that registers itself in its constructor and removes itself in its destructor. The machine is a fixture member and outlives anything local to a test body, so this order is safe, and an early return from a failed ASSERT still unregisters the listener.

The numbering needs a script with a trap in it. My first section holds "One", then a block with only .x and _show, then a window with the two lines "Two" and "more". The state's comment says that windowNumber counts the windows with text, so "Two" must be announced as section 1, window 2. An interpreter that counted blocks would say window 3. The second section then announces "Three" as section 2, window 1, which pins down that the window count starts again.

Hiding gets its own test with one section for each pair of show and hide commands. After each section the recorder must hold exactly one more caption, and no caption may still be up. I do not check the caption of a window that a section leaves on the screen. The interface does not say whether the end of a section announces anything, and a test should not settle that by accident.

The test of a block without text is a natural place for the opposite case. At present it looks at one pixel and at the open file. With the recorder in place it also states that nothing is announced, which follows from the fact that such a block runs no commands.

RunWindowCommand promises to execute the first command and to remove it. The helper TicksOf always queues a single command, so it cannot tell "removes the first" from "empties the list". I queue _show and _hide together and look between the two calls. One command must remain, it must be "_hide", and the window must be visible. After the second call the list is empty and page 0 equals its earlier copy.

Pauses are checked at a wait factor of 1, where "_pause 500" lasts 9 ticks. The pacing rules scale every timed wait by waitFactor, so at 2.0 the same command has to last 18 ticks, and at 0.5 "_pause 1000" has to last 9. I choose values that come out as whole ticks, so the expectation does not depend on where the truncation happens. The allowance of one extra tick stays, because a command can begin part way through a tick.

The factor is a program-wide setting, so the new test puts it back with ResetDemoSettings when it is done. I also include demo/demo_settings.h directly, since this file now uses demo by name and should not lean on another header to bring it in.

The Space test currently ends as soon as "_wait" has come back in fewer than 5 ticks. It would also pass if one key press disabled all later waits. I follow it with "_pause 500", which must again last at least 9 ticks, and then with a second key that cuts "_pause 5000" below 5 ticks. That pins down that a key press ends one wait only, and that _pause listens to the key just as _wait does.

For moves, the table checks the coordinates after each row but looks at the screen only once, at (120, 20) after the last row. I bring that pixel check into the loop, so "_move 200 100" is now judged at (200, 100) as well. The final row still covers (120, 20), so the old guarantee is kept. After the loop I also require colour 0 at (80, 40), (200, 100) and (40, 60), because a move must not leave a copy of the window behind.

Two more cases need a different starting point from that table, which always begins with a visible window. MoveWindow says that a window hidden at the start is hidden again at the end, so one test moves a hidden window, expects page 0 to be unchanged, and then finds the window at the new place after _show. The other test fills page 0 with Noise first. On a plain colour 0 background, a hide that merely cleared the area would look right. On noise, only a true restore gives back the same bytes after two moves and a _hide.

All of this stays within the tests and uses the fixture's own helpers, so nothing that the program does is altered. I leave out the duration of a move and the frequency of its clicks, because the step count and delay that apply when the arguments are missing are not something I want to fix from here. The two descriptive comments at the top have to mention captions too, since they explain how the tests judge a script.

@@ -1,7 +1,8 @@
 // Playing sections: one section per call, window blocks drawn and driven by their
-// commands, and what each command does with its arguments.
+// commands, what each command does with its arguments, and the captions the host is told of.
 
 #include "bios/bios.h"
+#include "demo/demo_settings.h"
 #include "winscript/window_effects.h"
 #include "winscript/window_image.h"
 #include "winscript/window_interpreter.h"
@@ -10,13 +11,41 @@
 namespace {
 
 using Script = std::vector<std::string>;
+
+// Listens to the machine as a subtitle writer would and keeps every caption announced during
+// its own lifetime.
+class CaptionRecorder final : public ClockListener {
+ public:
+  struct Caption {
+    int section, window;
+    std::vector<std::string> lines;
+  };
+
+  explicit CaptionRecorder(Machine& machine) : machine_(machine) {
+    machine_.addClockListener(this);
+  }
+  ~CaptionRecorder() override { machine_.removeClockListener(this); }
+
+  void timeReached(std::uint64_t /*nowUs*/) override {}
+  void captionShown(int section, int window, const std::vector<std::string>& lines) override {
+    shown.push_back(Caption{section, window, lines});
+    onScreen = true;
+  }
+  void captionHidden() override { onScreen = false; }
+
+  std::vector<Caption> shown;  // in the order of their announcement
+  bool onScreen = false;       // the last caption announced has not been hidden yet
+
+ private:
+  Machine& machine_;
+};
 
 // Drives window scripts by two routes and judges them by pixels, BIOS ticks and the shared
 // windowScript state. Section tests write a script with OpenScript and play it with
 // RunWindowSection; command tests draw one window with PrepareWindow and then feed single commands
 // through TicksOf. Page 0 starts in colour 0, so a 9 found there is the body of a shown window.
 // Within a command test the window keeps its state from one table row to the next, so the order of
-// rows matters.
+// rows matters. Caption tests play sections with a CaptionRecorder attached to the machine.
 class WindowInterpreterTest : public WinScriptTest {
  protected:
   void SetUp() override {
@@ -62,6 +91,39 @@
   EXPECT_EQ(Page(0), after);
 }
 
+TEST_F(WindowInterpreterTest, CaptionsCarryTheirSectionWindowAndLines) {
+  // The second block has no text, so it is neither announced nor counted: "Two" is window 2.
+  OpenScript({"{", "One", "_show", "_hide", "}", "{", ".x 80", "_show", "}", "{", "Two", "more",
+              "_zigzagshow", "_hide", "}", ";", "{", "Three", "_spiralshow", "_hide", "}", ";"});
+  CaptionRecorder captions(machine);
+  RunWindowSection();
+  RunWindowSection();
+  const std::vector<CaptionRecorder::Caption> expected = {
+      {1, 1, {"One"}},
+      {1, 2, {"Two", "more"}},
+      {2, 1, {"Three"}},
+  };
+  ASSERT_EQ(captions.shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(captions.shown[i].section, expected[i].section);
+    EXPECT_EQ(captions.shown[i].window, expected[i].window);
+    EXPECT_EQ(captions.shown[i].lines, expected[i].lines);
+  }
+}
+
+TEST_F(WindowInterpreterTest, EachHideCommandTakesTheCaptionAway) {
+  OpenScript({"{", "Text", "_show", "_hide", "}", ";", "{", "Text", "_zigzagshow", "_zigzaghide",
+              "}", ";", "{", "Text", "_spiralshow", "_spiralhide", "}", ";"});
+  CaptionRecorder captions(machine);
+  for (std::size_t section = 1; section <= 3; ++section) {
+    SCOPED_TRACE(section);
+    RunWindowSection();
+    EXPECT_EQ(captions.shown.size(), section);
+    EXPECT_FALSE(captions.onScreen);
+  }
+}
+
 TEST_F(WindowInterpreterTest, WithoutAnOpenFileASectionShowsNothing) {
   const auto before = Page(0);
   RunWindowSection();
@@ -73,7 +135,9 @@
   // Had the commands run, _break would have closed the file and thrown MachineHalt, so the open
   // file checked below proves they were skipped.
   OpenScript({"{", ".x 80", "_show", "_break", "}", ";"});
-  RunWindowSection();
+  CaptionRecorder captions(machine);
+  RunWindowSection();
+  EXPECT_TRUE(captions.shown.empty());
   EXPECT_EQ(Pixel(80, 0), 0);
   EXPECT_TRUE(windowScript.open);
 }
@@ -95,6 +159,21 @@
   EXPECT_FALSE(activePage.activePageFlag);
   PutPixel(600, 300, 13);  // drawing goes to page 0
   EXPECT_EQ(Pixel(600, 300, 0), 13);
+}
+
+TEST_F(WindowInterpreterTest, CommandsRunOneAtATimeInOrder) {
+  PrepareWindow();
+  const auto before = Page(0);
+  windowScript.commands.AddString("_show");
+  windowScript.commands.AddString("_hide");
+  RunWindowCommand();
+  // Only the first command has run and left the list; the second still waits its turn.
+  ASSERT_EQ(windowScript.commands.Count(), 1);
+  EXPECT_EQ(windowScript.commands.GetString(1).str(), "_hide");
+  EXPECT_EQ(Pixel(80, 40), 9);
+  RunWindowCommand();
+  EXPECT_EQ(windowScript.commands.Count(), 0);
+  EXPECT_EQ(Page(0), before);
 }
 
 TEST_F(WindowInterpreterTest, PausesWaitTheirMillisecondsOnTheTick) {
@@ -128,12 +207,38 @@
   }
 }
 
+TEST_F(WindowInterpreterTest, PausesAreScaledByTheWaitFactor) {
+  struct Case {
+    double factor;
+    std::string command;
+    std::uint32_t ticks;  // ms / 1000 * 18 * factor, a whole number in every row
+  };
+  const Case cases[] = {
+      {2.0, "_pause 500", 18},
+      {0.5, "_pause 1000", 9},
+      {2.0, "_pause", 0},
+  };
+  PrepareWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    demo.waitFactor = c.factor;
+    const std::uint32_t ticks = TicksOf(c.command);
+    EXPECT_GE(ticks, c.ticks);
+    EXPECT_LE(ticks, c.ticks + 1);
+  }
+  ResetDemoSettings();
+}
+
 TEST_F(WindowInterpreterTest, SpaceCutsAWaitShort) {
   InstallKeyboardHook();
   PrepareWindow();
   // The key is queued before the wait starts, so the wait ends within a few ticks instead of 1179.
   machine.queueHostEvent({HostEvent::Kind::Key, {0x39, ' '}});
   EXPECT_LT(TicksOf("_wait"), 5u);
+  // One key ends one wait: the next pause lasts its full time until a new key comes.
+  EXPECT_GE(TicksOf("_pause 500"), 9u);
+  machine.queueHostEvent({HostEvent::Kind::Key, {0x39, ' '}});
+  EXPECT_LT(TicksOf("_pause 5000"), 5u);
 }
 
 TEST_F(WindowInterpreterTest, EffectCommandsSetTheClickRangeFromTheirArguments) {
@@ -162,6 +267,8 @@
     EXPECT_EQ(windowScript.soundLow, c.low);
     EXPECT_EQ(windowScript.soundHigh, c.high);
     EXPECT_EQ(windowScript.shown, c.shownAfter);
+    // The flag alone could be right while the effect copied nothing.
+    EXPECT_EQ(Pixel(80, 40), c.shownAfter ? 9 : 0);
   }
 }
 
@@ -186,8 +293,36 @@
     EXPECT_EQ(windowScript.winX, c.x);
     EXPECT_EQ(windowScript.winY, c.y);
     EXPECT_TRUE(windowScript.shown);
-  }
-  EXPECT_EQ(Pixel(120, 20), 9);
+    EXPECT_EQ(Pixel(c.x, c.y), 9);
+  }
+  // No copy of the window stays behind at the places it has left.
+  EXPECT_EQ(Pixel(80, 40), 0);
+  EXPECT_EQ(Pixel(200, 100), 0);
+  EXPECT_EQ(Pixel(40, 60), 0);
+}
+
+TEST_F(WindowInterpreterTest, AHiddenWindowMovesUnseen) {
+  PrepareWindow();
+  const auto before = Page(0);
+  TicksOf("_move 200 100");
+  EXPECT_FALSE(windowScript.shown);
+  EXPECT_EQ(Page(0), before);
+  TicksOf("_show");
+  EXPECT_EQ(Pixel(200, 100), 9);
+  EXPECT_EQ(Pixel(80, 40), 0);
+}
+
+TEST_F(WindowInterpreterTest, AMovedWindowGivesBackThePictureItCrossed) {
+  // On colour 0 a hide that only cleared the area would look right; on noise it does not.
+  Noise(0, 1);
+  PrepareWindow();
+  const auto before = Page(0);
+  TicksOf("_show");
+  EXPECT_NE(Page(0), before);
+  TicksOf("_move 200 100");
+  TicksOf("_move 40 60");
+  TicksOf("_hide");
+  EXPECT_EQ(Page(0), before);
 }
 
 TEST_F(WindowInterpreterTest, BreakHidesTheWindowClosesTheFileAndEndsTheProgram) {
